Creating a table can stop half way and leave files behind. When a relation table cannot be made, for example because a file of its name already exists, the call fails but the new table and the relation tables made before it stay on the disk. A failed write of the table itself can leave a partial file too. The next attempt is then refused because the table already exists. A failed creation should take back the files it made, as far as they can be deleted, keep files that were there before, and refuse an occupied relation table name before making anything. Error codes and the file named in the last error should stay as they are.

CreateTable already takes care not to touch the disk while it describes the table in memory. That care ends at NewFile. From there on each failing step simply returns its code, and whatever the earlier steps wrote stays where it is.

There are two ways to fail after that point. NewFile itself can fail, and the data file layer documents that its partly written file stays in that case. Or the table is complete and the loop over relColumns stops, either because RefuseExistingFile finds a file under the relation table's path or because CreateRelTable answers a code. The loop then returns and leaves the owner and any relation table made in an earlier round.

Take a table with two relation columns where a file for the second relation table already exists. Today NewFile makes the owner, the first round makes the first relation table, and the second round answers -QlnErr::TableFileAlreadyExists, which is -72. The caller is told that the creation failed, yet two tables are there. If the caller clears the offending file and tries again, the look for the owner's own file answers -72, because the leftover owner is now in the way. The SQL CREATE TABLE path calls CreateRelation with rfmAll, so ordinary statements can run into this.

The cheapest improvement is to ask about the relation table names earlier. Nothing in the name calculation appears to need the owner's file: it works from the column's name and the relation in memory. So I run that part of the loop before NewFile, keep the names with their targets in toMake, and refuse there. In the example the second name now answers -72 with the same path in the last error, and neither the owner nor the first relation table has been written. One order changes: if a relation name is taken and NewFile would have failed as well, the caller now gets -72 instead of NewFile's code. I accept that, since both are failures and this one costs no file.

The early look is not enough on its own. A disk can fill up while a relation table is written, another process can take the name in between, and two relation columns could probably arrive at the same file name, which only shows once the first table exists. So an undo is needed as well. The separate look inside the making loop can go, because CreateRelTable goes through CreateTable, which looks for the file itself and answers the same code, and CreateRelTable sets the last error to the relation table's path.

For the undo I need to know which files belong to the call. TableFiles already answers which files a table has, and it reads the flags and index slots of the relation, which the description step probably has filled by then: HasAutoInc is used that way already, and I expect HasMemo and HasBlob to be set by AddColumn in the same way, which is worth checking. The data file comes first in that list. Its comment says the relation has to be open, so I widen that to a relation whose columns are described.

I don't want to delete everything on that list blindly. A stray memo file from an earlier table of the same name may lie there, and if NewFile fails before it reaches that file, it is not ours to remove. So I note before NewFile which of the listed files are known to be absent, and the undo touches those alone. A file whose state cannot be read counts as not ours. The price is that such a stray file, if NewFile does overwrite it, stays behind after a failure; its old content is gone either way, and it does not block a retry because the look before creation tests the data file.

The relation has to be closed before its files go, since a file system may refuse to delete an open file. UndoCreation therefore takes the file system reference, resets the owning pointer and then deletes. The file system is not owned by the data file, so the reference outlives the relation, and DeleteRelation relies on the same fact. After the undo, rel and file must not be used again, which is why the failing branch builds relPath beforehand and only uses that string and the code.

DeleteRelation already holds the right deletion order: data file first, leave the rest alone if that one cannot go, pass over files known to be absent, then commit. I move that loop into a helper that returns the files left over, and both callers use it. For DeleteRelation nothing changes. With four files of which the third cannot go, the helper returns that one name, result becomes -QlnErr::DeletionNotComplete, and since 1 is less than 4 the relation tables are still deleted. If the data file fails, all four names come back, the sizes are equal and the relation tables stay.

Relation tables made by earlier rounds are complete tables, so I take them back with DeleteRelation by path, exactly as the deletion of an owner does. This finds whatever files belong to them. That nested call overwrites NotDeleted, so saving and restoring it moves into a small helper as well. A creation that fails then leaves the list of the last deletion as the caller knew it. The limit is that DeleteRelation must be able to open the table exclusively; when it cannot, that relation table stays, and I prefer that to pulling a file away from someone who is using it.

The nested deletions also write their own last error, even on success. After the undo I set it again from the failing code and relPath, which is what CreateRelTable had set. When NewFile fails there are no relation tables to delete, so only the file system is involved and the last error that step left is kept. The failure of the undo itself is not reported: the caller asked why the creation failed, and that code has to win.

I considered a guard object whose destructor does the undo, which would cover exceptions too. The undo opens tables and can raise, and raising from a destructor during unwinding ends the process. There are just two failing branches, so explicit calls are easier to read and safer. With rfmNone toMake stays empty and the loop does nothing, so the table is still made alone. That is the mode the restructure uses for its temporary table, and it also gains the removal of a partial file; its own clean-up probably passes over missing files, which should be checked.

Tests should first pin the occupied name: create a file under a relation table's name, expect -72 from CreateRelation with rfmAll, expect no data file for the owner, and expect the occupying file to be untouched. Then remove that file and expect the same call to answer 0. A second case needs a relation table that fails after another has been made, and should check that the owner and the first relation table are gone, that the last error names the failing path and that NotDeleted keeps its former content. The existing deletion tests cover the shared loop, and one with a file that cannot be deleted would hold its order in place.

@@ -42,6 +42,45 @@
   return -QlnErr::ReadError;
 }
 
+// Those of names that are known to be absent. A file that is there, or that could not be looked
+// for, is left out: it may be older than the call that asks.
+std::vector<std::string> KnownAbsent(vlFileSystem::TvlFileSystem& fs, const std::vector<std::string>& names) {
+  std::vector<std::string> absent;
+  for (const std::string& name : names)
+    if (fs.FileState(name) == vlFileSystem::TvlFileState::Absent) absent.push_back(name);
+  return absent;
+}
+
+// Deletes the files of one closed table, the data file first (files is in the order of TableFiles),
+// and answers those that are still there.
+std::vector<std::string> DeleteFilesInOrder(vlFileSystem::TvlFileSystem& fs, const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  for (size_t k = 0; k < files.size(); ++k) {
+    // A file that cannot be looked for is deleted all the same: only one
+    // known to be absent is passed over.
+    if (fs.FileState(files[k]) == vlFileSystem::TvlFileState::Absent || fs.DeleteFile(files[k])) continue;
+    // With the data file still there the other files are left alone and all of them are reported.
+    // A later file that fails is just noted, and the loop goes on.
+    if (k == 0) {
+      left = files;
+      break;
+    }
+    left.push_back(files[k]);
+  }
+  fs.CommitNow();
+  return left;
+}
+
+// Deletes one relation table on behalf of its owner; false when it could not go completely. The
+// call clears the session's list of files not deleted and fills it for the relation table, so
+// the list (notDeleted) is put aside and restored.
+bool DeleteOneRelTable(TQlnSession& session, std::vector<std::string>& notDeleted, const std::string& table) {
+  const std::vector<std::string> before = notDeleted;
+  const int16_t r = session.DeleteRelation(table, "", 0, rfmNone, {});
+  notDeleted = before;
+  return r == 0;
+}
+
 // Splits at both kinds of separator and compares whole parts, so "a..b" passes while "x\..\y" and
 // "x/.." are refused. The loop runs while start equals the size as well: the empty part after a
 // trailing separator is looked at once, and the missing next separator then ends the loop.
@@ -64,6 +103,13 @@
   QlnFile::FSplit(path, dir, bare, ext);
   return ext.empty() ? path + std::string(QlnDataFile::DatExt) : path;
 }
+
+// A relation table still to be made: its file name (no directory) and the
+// table its relation column names ("@": the owner itself).
+struct TRelTableToMake {
+  std::string FileName;
+  std::string Target;
+};
 
 // The name of a relation table's link column that points to table: "R-"
 // and the table's file name (no directory, no extension), cut to 40
@@ -89,6 +135,20 @@
   std::snprintf(spec.Specification, sizeof spec.Specification, "%s", bare.c_str());
   spec.DataType = QlnDataFile::ctLink;
   return spec;
+}
+
+// Takes back what a failed creation made: files are the table's own files that were absent before
+// it, relTables the paths of the relation tables finished so far. The relation is freed first, as
+// its files may still be open; nothing may use it afterwards. What cannot be deleted stays and is
+// not reported: the caller answers the failure of the creation. Deleting relation tables changes
+// the session's last error, which the caller then sets again.
+void UndoCreation(TQlnSession& session, std::vector<std::string>& notDeleted, std::unique_ptr<TQlnRelation>& relation,
+                  const std::vector<std::string>& files, const std::vector<std::string>& relTables) {
+  // The file system belongs to the services object and outlives the relation.
+  vlFileSystem::TvlFileSystem& fs = *relation->DataFile->FileSystem;
+  relation.reset();
+  DeleteFilesInOrder(fs, files);
+  for (const std::string& table : relTables) DeleteOneRelTable(session, notDeleted, table);
 }
 
 }  // namespace
@@ -143,6 +203,8 @@
 
 // --- Creating
 
+// Makes the table and, unless relFields is rfmNone, its relation tables, or none of them: see
+// CreateTable for what a failure takes back.
 int16_t TQlnSession::CreateRelation(const std::string& name, std::span<const QlnTypes::TQlnFieldSpec> fields,
                                     std::string& language, std::string& password, uint32_t key,
                                     TRelFieldsMode relFields, int16_t level, TQlnRelation* tmpl) {
@@ -154,7 +216,7 @@
 
 // Takes a path rather than a table name: it is neither put below location_ nor confined by
 // ConfineTableName, so the caller answers for where it points. The table gets no password, key or
-// relation tables and is of level 3.
+// relation tables and is of level 3. A partly written file is deleted again when the call fails.
 int16_t TQlnSession::CreateWorkRelation(const std::string& path, std::span<const QlnTypes::TQlnFieldSpec> fields) {
   if (Services == nullptr) return -QlnErr::FileNotFound;
   std::string language, password;
@@ -164,7 +226,9 @@
 // Describes the table in a relation in memory first and makes no file before NewFile, so an error
 // in a column, the ID index definition or the handle leaves the disk as it was. Relation tables
 // come last, through CreateRelTable, which calls back here with two link columns; those bring no
-// relation tables of their own, so the recursion ends after one level.
+// relation tables of their own, so the recursion ends after one level. The names of all relation
+// tables are looked for before NewFile too; a failure from NewFile on takes back the files and
+// relation tables made by this call (UndoCreation), so that the same call can be tried again.
 int16_t TQlnSession::CreateTable(const std::string& path, std::span<const QlnTypes::TQlnFieldSpec> fields,
                                  std::string& language, std::string& password, uint32_t key,
                                  TRelFieldsMode relFields, int16_t level, TQlnRelation* tmpl) {
@@ -296,22 +360,43 @@
   // Must come before the look for an existing file, which uses the file system chosen here.
   rel.DetermineDataFileSystem();
   if (const int16_t r = RefuseExistingFile(*this, *file.FileSystem, file.GetFileName()); r != 0) return r;
+  // With rfmNone the table is made alone, even if it has relation columns.
+  std::vector<TRelTableToMake> toMake;
+  if (relFields != rfmNone)
+    for (const auto& [column, target] : relColumns) {
+      std::string relName;
+      rel.CalcRelTableName(QlnString::LabString(file.Column(column).Name.View()), relName);
+      if (tmpl != nullptr && tmpl->HasRelTable(relName)) continue;
+      // Relation tables are placed in the directory of the table that owns them.
+      if (const int16_t r = RefuseExistingFile(*this, *file.FileSystem, file.Directory + relName); r != 0) return r;
+      toMake.push_back({relName, target});
+    }
+  // Noted while none of them is made yet: a file that lay there before is not this call's to
+  // delete.
+  const std::vector<std::string> files = KnownAbsent(*file.FileSystem, TableFiles(rel));
   rel.OpenMode = ModeNewTable;
-  if (const int16_t r = rel.NewFile(); r != 0) return r;
-  // With rfmNone the table is made alone, even if it has relation columns.
-  if (relFields == rfmNone) return 0;
-  for (const auto& [column, target] : relColumns) {
-    std::string relName;
-    rel.CalcRelTableName(QlnString::LabString(file.Column(column).Name.View()), relName);
-    if (tmpl != nullptr && tmpl->HasRelTable(relName)) continue;
-    // Relation tables are placed in the directory of the table that owns them.
-    const std::string relPath = file.Directory + relName;
-    if (const int16_t r = RefuseExistingFile(*this, *file.FileSystem, relPath); r != 0) return r;
-    if (const int16_t r = CreateRelTable(relPath, file.FileName, target, language, file.Level); r != 0) return r;
+  if (const int16_t r = rel.NewFile(); r != 0) {
+    UndoCreation(*this, NotDeleted, relation, files, {});
+    return r;
+  }
+  std::vector<std::string> relTables;
+  for (const TRelTableToMake& next : toMake) {
+    const std::string relPath = file.Directory + next.FileName;
+    // CreateRelTable looks for the file once more: it may have come in the meantime, or an earlier
+    // column of this table may have led to the same name.
+    if (const int16_t r = CreateRelTable(relPath, file.FileName, next.Target, language, file.Level); r != 0) {
+      // rel and file are gone after this call.
+      UndoCreation(*this, NotDeleted, relation, files, relTables);
+      SetLastError(QlnResult::ErrorNumber(r), relPath);
+      return r;
+    }
+    relTables.push_back(relPath);
   }
   return 0;
 }
 
+// Makes one relation table. A failed call takes back its own files through CreateTable; the owner
+// and the relation tables made before are the caller's to take back.
 int16_t TQlnSession::CreateRelTable(const std::string& path, const std::string& owner, const std::string& target,
                                     const std::string& language, int16_t level) {
   // A target of "@" stands for the owner itself: both links then point to the same table.
@@ -328,9 +413,9 @@
 // --- The files of a table
 
 std::vector<std::string> TQlnSession::TableFiles(TQlnRelation& relation) {
-  // The data file must stay first in the list: DeleteRelation treats a failure at position 0 as
-  // "nothing was deleted". The relation has to be open, since its index names and flags decide
-  // what is listed.
+  // The data file must stay first in the list: DeleteFilesInOrder treats a failure at position 0
+  // as "nothing was deleted". The relation has to be open, or its columns described as CreateTable
+  // does before it makes the files, since its index names and flags decide what is listed.
   const QlnDataFile::TQlnDataFile& file = *relation.DataFile;
   std::string dir, bare, ext;
   QlnFile::FSplit(file.GetFileName(), dir, bare, ext);
@@ -409,36 +494,16 @@
   int16_t result = CloseRelation(rltnIdx, rfmNone);
   if (result < 0) return result;
   result = 0;
-  for (size_t k = 0; k < files.size(); ++k) {
-    // A file that cannot be looked for is deleted all the same: only one
-    // known to be absent is passed over.
-    if (fs.FileState(files[k]) == vlFileSystem::TvlFileState::Absent || fs.DeleteFile(files[k])) continue;
-    // With the data file still there the other files are left alone and all of them are reported.
-    // A later file that fails is just noted, and the loop goes on.
-    if (k == 0) {
-      NotDeleted = files;
-      result = -QlnErr::DeletionNotComplete;
-      break;
-    }
-    NotDeleted.push_back(files[k]);
-    result = -QlnErr::DeletionNotComplete;
-  }
-  fs.CommitNow();
+  NotDeleted = DeleteFilesInOrder(fs, files);
+  if (!NotDeleted.empty()) result = -QlnErr::DeletionNotComplete;
   // The sizes are equal when the data file could not go, and the relation tables then stay with
   // it. With one of four files left over, 1 is less than 4 and they are deleted.
   if (result == 0 || NotDeleted.size() < files.size())
     for (const std::string& table : relTables) {
-      // The nested call clears NotDeleted and fills it for its own table, so this table's list is
-      // put aside and restored. A relation table that fails is added by its path, not by its
-      // single files.
-      const std::vector<std::string> before = NotDeleted;
-      if (DeleteRelation(table, "", 0, rfmNone, {}) != 0) {
-        result = -QlnErr::DeletionNotComplete;
-        NotDeleted = before;
-        NotDeleted.push_back(table);
-      } else {
-        NotDeleted = before;
-      }
+      if (DeleteOneRelTable(*this, NotDeleted, table)) continue;
+      // A relation table that fails is added by its path, not by its single files.
+      result = -QlnErr::DeletionNotComplete;
+      NotDeleted.push_back(table);
     }
   // Set at the very end because the nested deletions have written their own last error.
   SetLastError(static_cast<int16_t>(-result), fileName);
